SecondsToTimeText and SecondsToExactTimeText each lay out hh:mm:ss on their own. The first fills a character buffer. The second, when there is a fraction, builds several temporary QStrings and goes through QString's general formatting, although loading a disc converts thousands of these texts and reading them already avoids that route. Two layouts can also drift apart unnoticed. Both functions should share one layout and write fractional times as directly as whole ones. Every text they return, and the longest text TimeTextToSeconds accepts, must stay exactly as today.

The hh:mm:ss layout exists twice. SecondsToTimeText rounds to whole seconds and puts three numbers and two colons into a char buffer with appendTwoDigits. SecondsToExactTimeText uses that function only when the milliseconds come out to a whole second. Otherwise it computes hours, minutes and seconds again, from milliseconds and with different divisors, and fills a "%1:%2:%3.%4" template.

The fractional path is also the expensive one. It makes a QString from ms % 1000 + 1000, takes mid(1) to drop the leading 1, chops trailing zeros one by one, and then chains four arg calls, each of which returns a new string. The comment at the top of the anonymous namespace says that loading a disc converts thousands of these texts and that parsing therefore avoids QString's general number handling. The same argument applies to writing, and only half of the writing follows it. The conversion items take their start and end texts from SecondsToExactTimeText, so fractional spans do reach this path.

I want one piece of code that knows the layout and works on plain bytes. A small class in the anonymous namespace, TimeTextWriter, fits well: it owns the buffer and the count of characters written, and it offers writeClock for the hh:mm:ss part, writeFraction for the optional milliseconds, and text for the finished QString. The two public functions then differ only in whether they clamp negative input, in how they round and in whether they ask for a fraction.

The smaller alternative is to let SecondsToExactTimeText call SecondsToTimeText for the whole seconds and append the fraction to the returned QString. That removes the second layout, but it still creates the fraction as a separate string and sends an integer through double and RoundHalfEven just to get it back. Another option is to keep free functions that take a char*& in the style of appendTwoDigits. That works too, but each public function would then have to declare its own buffer and cursor and repeat the final fromLatin1 call. The class keeps those together. I store a size and not a pointer into the buffer, so that a copied writer cannot point into another object's memory.

The zero padding has to become a little more general, because hours, minutes and seconds need two characters while milliseconds need three before trimming. writePadded therefore takes a width. It converts with std::to_chars as appendTwoDigits does, writes zeros until the width is reached, and then copies the digits. A number longer than the width is written in full, so 100 hours still reads 100, as it does on both existing paths.

Take 3725.5 seconds. Today ms is 3725500, so ms % 1000 is 500 and the fraction goes from "1500" to "500" to "5". The divisions give 1, 2 and 5, and the result is "01:02:05.5". With the writer, writeClock receives 3725 and produces "01:02:05", and writeFraction receives 500, writes ".500" and steps back over the two zeros. The result is again "01:02:05.5", but only one QString is constructed.

Rounding across a second boundary is the case where a shared layout could most easily go wrong. For 59.9996, ms rounds to 60000. Today the remainder is 0, so the function returns SecondsToTimeText(60.0), which is "00:01:00". In the new version writeClock gets 60 and writeFraction gets 0 and returns without writing even the dot, so the text is the same. Because the clock and the fraction both come from the already rounded ms, a text such as "00:00:59.1000" cannot arise, and the special branch for whole seconds is no longer needed.

Zeros inside a fraction need care as well. For 0.05 seconds ms is 50, and the text must be "00:00:00.05" and not "00:00:00.5". Padding to three characters before trimming gives "050" and then "05". The trimming loop always ends inside the fraction, because writeFraction has already returned for 0 and any other value from 1 to 999 contains a nonzero digit.

Negative input stays as it is. SecondsToExactTimeText clamps with std::max(0.0, seconds) before rounding, so the writer sees no negative value from there. SecondsToTimeText does not clamp, and -5 gives "00:00:-5" today because "-5" already has two characters. writePadded counts the sign in the same way and yields the same text. The header describes the number of seconds as never negative, so this is an odd input, but changing its result is a separate decision and I do not want to make it as a side effect.

The buffer size deserves a check, since everything now goes through it. A long long has at most 19 digits, so dividing by 3600 leaves at most 16 digits for the hours, plus a sign. With two colons, two more numbers of at most three characters each and a fraction of four, the text stays around 30 characters, well below 64. TimeTextToSeconds happens to use a 64-byte array too and rejects anything longer. I give that number one name, MaxTextLength, and use it on both sides, so that the writer cannot later outgrow what the reader accepts. The acceptance limit itself remains 64 characters.

Two small things follow. The comment about parsing by hand has to cover writing as well, because it is now the reason for both. SecondsToExactTimeText also uses std::max, for which <algorithm> is the proper header, so I include it directly and do not depend on another header bringing it in.

The tests already compare SecondsToExactTimeText results with expected texts, and those checks should hold unchanged. The values worth pinning down are 0.05 for the inner zero, 1.5 for trimming, 59.9996 for the carry into minutes, a whole number of seconds for the missing dot, and something above 100 hours with a fraction. Comparing SecondsToExactTimeText with SecondsToTimeText for a few whole seconds would also confirm that both share the layout.

@@ -1,5 +1,6 @@
 #include "core/timetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Loading a disc converts thousands of these texts, so they are parsed by hand on Latin-1
-// bytes rather than through QString's general number parsing.
+// Loading a disc converts thousands of these texts, so they are parsed and written by hand on
+// Latin-1 bytes rather than through QString's general number parsing and formatting.
+
+// The longest text that is read; no text written comes near it.
+constexpr qsizetype MaxTextLength = 64;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,20 +60,52 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
-void appendTwoDigits(char*& p, long long n) {
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-    if (end - digits < 2)
-        *p++ = '0';
-    for (const char* d = digits; d != end; ++d)
-        *p++ = *d;
-}
+// Builds one time text in place, so that the QString is made once, from the finished characters.
+class TimeTextWriter {
+public:
+    // The hh:mm:ss of a whole number of seconds; hours past 99 take the digits they need.
+    void writeClock(long long whole) {
+        writePadded(whole / 3600, 2);
+        m_buffer[m_size++] = ':';
+        writePadded((whole % 3600) / 60, 2);
+        m_buffer[m_size++] = ':';
+        writePadded(whole % 60, 2);
+    }
+
+    // "." and the milliseconds (0 to 999) without trailing zeros; nothing at all for 0.
+    void writeFraction(long long ms) {
+        if (ms == 0)
+            return;
+        m_buffer[m_size++] = '.';
+        writePadded(ms, 3);
+        while (m_buffer[m_size - 1] == '0')
+            --m_size;
+    }
+
+    QString text() const {
+        return QString::fromLatin1(m_buffer, m_size);
+    }
+
+private:
+    // Decimal n, with zeros in front until it is width characters long.
+    void writePadded(long long n, qsizetype width) {
+        char digits[24];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
+        for (qsizetype length = end - digits; length < width; ++length)
+            m_buffer[m_size++] = '0';
+        for (const char* d = digits; d != end; ++d)
+            m_buffer[m_size++] = *d;
+    }
+
+    char m_buffer[MaxTextLength];
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
 double TimeTextToSeconds(const QString& text) {
-    char latin[64];
-    if (text.size() > qsizetype(sizeof latin))
+    char latin[MaxTextLength];
+    if (text.size() > MaxTextLength)
         return -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -98,27 +134,16 @@
 
 QString SecondsToTimeText(double x) {
     // Hours and minutes come from the rounded value too, so 59.5 reads 00:01:00, never 00:00:60.
-    const long long whole = RoundHalfEven(x);
-    char buffer[64];
-    char* p = buffer;
-    appendTwoDigits(p, whole / 3600);
-    *p++ = ':';
-    appendTwoDigits(p, (whole % 3600) / 60);
-    *p++ = ':';
-    appendTwoDigits(p, whole % 60);
-    return QString::fromLatin1(buffer, p - buffer);
+    TimeTextWriter writer;
+    writer.writeClock(RoundHalfEven(x));
+    return writer.text();
 }
 
 QString SecondsToExactTimeText(double seconds) {
     const long long ms = RoundHalfEven(std::max(0.0, seconds) * 1000);
-    if (ms % 1000 == 0)
-        return SecondsToTimeText(double(ms / 1000));
-    QString fraction = QString::number(ms % 1000 + 1000).mid(1); // three digits
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000, 2, 10, QChar(u'0'))
-        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
-        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-        .arg(fraction);
+    // Both parts come from the rounded value, so 59.9996 reads 00:01:00.
+    TimeTextWriter writer;
+    writer.writeClock(ms / 1000);
+    writer.writeFraction(ms % 1000);
+    return writer.text();
 }
